The seed corpus writer can report success after producing damaged seeds. A seed cut short by a full disk goes unnoticed. When the HEX scratch file cannot be written, an empty or leftover file is taken as the seed. A splash image that does not fit its budget is used as if it were complete.

Any such failure, including a corpus folder that cannot be created, should stop the program with status 1 and a line on stderr naming the target and seed, or the image, and the cause. A seed that was only partly written should not stay in the corpus.

The program exists to give the fuzz targets good starting inputs, and nobody looks at those inputs closely. If a seed is empty or cut short, the fuzzer still runs and merely starts from a worse place. The exit status and stderr are therefore the only practical signals, and at present most failures reach neither of them.

Put is the first weak point. It checks fopen, but it ignores the results of both fwrite and fclose. A short write therefore looks exactly like a complete one. The fclose result matters more than it seems, because these seeds are small and fwrite will usually just copy them into the stream's buffer. The disk is then first touched when fclose flushes that buffer.

Take a 200-byte seed on a full disk, where the file itself can still be created. Under the present lines fwrite probably returns 200, fclose fails with ENOSPC, and Put returns normally with an empty file left behind. Under the new lines the fclose failure is noticed, the file is removed, and the program prints the target and seed with the system's text for ENOSPC before it exits with status 1.

The reason has to be saved at the right moment. If fwrite fails, errno belongs to that failure, and the fclose that follows may overwrite it. I keep the value from whichever call failed first and build the message only after the stream is closed and the partial file is gone. Removing that file matters because a truncated seed in the corpus folder is indistinguishable from an intended one on the next fuzz run.

The second weak point is the scratch file. HexOf discards the bool from WriteHexImage, and ReadFile answers an unopenable file with empty bytes. In a working directory that cannot be written, image-32 becomes an empty file. The splash_import seed all-kinds shrinks to the single byte 3, because its HEX part is empty. With the new lines the first HexOf call ends the program and names hex_reader/image-32, so neither of these seeds is written.

There is a nastier variant. HexRecordWriter promises that a file of the target name stays as it was until Finish succeeds, and WriteHexImage probably rests on the same writer. If a seed.tmp from an interrupted run is lying there and the new write fails, ReadFile picks up the old text, returns it as the seed, and tries to delete the file. Checking the write before reading closes this off, and the stale file is then neither read nor removed.

The linear-base seed has the same gap in a different form, because it drives HexRecordWriter directly and drops the results of Create and Finish. WriteData returns nothing, but Finish is documented to return false when any write failed, so these two checks are sufficient. Problem() already supplies the path and the system's reason, so I pass its text on instead of inventing another one.

WriteHexImage offers only a bool. I do not want to print errno after it, since other calls may have changed the value on the way out, and a wrong reason is worse than none. The message there says only that the HEX text could not be written to the scratch file. Reading the scratch file back is different: fopen is called right there, and errno is meaningful straight after it. The read loop also needs a ferror check, because fgetc returns EOF both for the end of the file and for a read error.

Image is the third weak point. EncodeSplash places the items that fit and reports through fits whether the whole list went in and can be read back. The present code ignores that flag and copies the first placed bytes. If somebody extends AllKinds beyond the budget of 960, the all-kinds seed would silently stop covering the last kinds. For the current short list fits is probably true, as it should be for the empty list, so ordinary runs are not affected. The message gives the items placed, the bytes needed and the budget.

I considered having Put refuse empty bytes instead, as that would catch some of the scratch failures in one place. It is the wrong test, however. The comment on Put explicitly allows empty bytes, the splash_import seed is not empty even when its HEX text is missing, and a stale scratch file is not empty either. The check belongs where each operation can fail.

Another option is to carry on after a failure and return a bad status at the end. The existing handling of a failed fopen already exits with status 1 at once, and a full disk or a read-only folder would most likely make the later seeds fail as well. I keep that behaviour and route every failure through one small Fail function marked noreturn. Seeds written before the failure stay, since they are complete. Because std::exit skips the destructors of local objects, Fail must not run while a writer still has a file open. SaveFile says that a failed write leaves nothing beside the target, so calling it after a failed Create or Finish is sound.

Messages need a usable name. The present perror call prints only the seed's name, and all-kinds exists under both splash_decode and splash_import, so that name alone is ambiguous. I print target and seed together, which changes the text for a failed open too. HexOf and the scratch reader therefore take the seed's name as a parameter. The all-kinds image feeds several seeds, so an image is named as an image.

Folder creation fits in here as well. The overload of create_directories in use throws, so a corpus folder that cannot be created probably ends in std::terminate rather than in status 1. The error_code overload lets Put report it like any other failure. The code also uses std::exit without including cstdlib, so I add that header together with those for errno, strerror and std::error_code.

A check of this should first confirm that a normal run still ends with status 0 and yields the same bytes for each seed. A second case should run from an unwritable working directory with a leftover seed.tmp, and expect status 1, the name hex_reader/image-32 on stderr and no such seed in the corpus. On Linux, a seed name linked to /dev/full exercises the fclose path, and a regular file in place of the corpus folder exercises the folder path.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/, from the tool's own
 // writers and encoders where a target reads what the tool writes.
 //   fuzz_seed_corpus <folder>
+// Status 0 means that every seed is written whole. The first seed that cannot be made ends the
+// program with status 1 and a line on stderr that names it; the seeds before it stay.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/HexImage.h"
@@ -21,17 +27,42 @@
 // writes starts here.
 fs::path root;
 
-// Writes the bytes to <root>/<target>/<name> and creates the folders first. A file that cannot be
-// opened ends the program with status 1, and empty bytes leave an empty file.
+// The HEX writers only write files, so their text passes through this one, in the working
+// directory.
+constexpr const char* kScratchName = "seed.tmp";
+
+// Prints "WHAT: REASON" and ends the program with status 1. std::exit skips the destructors of
+// local objects, so no file may be left open or half written when this is called.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Writes the bytes to <root>/<target>/<name> and creates the folders first. Empty bytes leave an
+// empty file. A folder or file that cannot be created, or a file that cannot be written whole,
+// ends the program with status 1; a file written in part is removed, so that it does not pass for
+// a seed.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(root / target);
-  FILE* file = std::fopen((root / target / name).string().c_str(), "wb");
-  if (!file) {
-    std::perror(name.c_str());
-    std::exit(1);
-  }
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const std::string seed = target + "/" + name;
+  std::error_code folderError;
+  fs::create_directories(root / target, folderError);
+  if (folderError) Fail(seed, folderError.message());
+
+  const std::string path = (root / target / name).string();
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) Fail(seed, std::strerror(errno));
+  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = written ? 0 : errno;
+  // A small seed may wait in the stream's buffer until here, so a full disk can show only now.
+  // The reason of an earlier failure is kept.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    Fail(seed, std::strerror(reason));
+  }
 }
 
 // The prefix is taken by copy, so the text is appended after the caller's leading bytes, for
@@ -41,15 +72,21 @@
   Put(target, name, prefix);
 }
 
-// Reads the whole file and then deletes it, so the scratch name seed.tmp is free for the next
-// seed. A file that cannot be opened gives empty bytes.
-Bytes ReadFile(const std::string& name) {
+// Reads the whole scratch file and then deletes it, so its name is free for the next seed. Call
+// it only after the scratch file was written successfully: otherwise a file left by an earlier run
+// would be taken for the seed. A file that cannot be read ends the program; seed is the
+// <target>/<name> to report.
+Bytes ReadScratch(const std::string& seed) {
   Bytes bytes;
-  FILE* file = std::fopen(name.c_str(), "rb");
-  if (!file) return bytes;
+  FILE* file = std::fopen(kScratchName, "rb");
+  if (!file) Fail(seed, std::string("cannot open ") + kScratchName + ": " + std::strerror(errno));
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  // EOF stands for a read error as well as for the end of the file.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
   std::fclose(file);
-  std::remove(name.c_str());
+  std::remove(kScratchName);
+  if (failed) Fail(seed, std::string("cannot read ") + kScratchName + ": " + std::strerror(reason));
   return bytes;
 }
 
@@ -91,36 +128,51 @@
   return list;
 }
 
-// An encoded image with its header, as the module stores it.
-Bytes Image(const SplashItemList& list) {
+// An encoded image with its header, as the module stores it. A list that does not fit ends the
+// program, which reports the image under name.
+Bytes Image(const std::string& name, const SplashItemList& list) {
+  const int32_t budget = 960;
   SplashEncoder encoder;
   // The lcd file name points at no file, so the encoder uses its built-in initialisation, as the
   // splash fuzz targets do.
   encoder.SetFileNames("no-such-lcd.ini", "SplashContent.h");
-  SplashImage image = encoder.EncodeSplash(list, 960, false);
+  SplashImage image = encoder.EncodeSplash(list, budget, false);
+  // The encoder places only the items that fit, so without this check the seeds could lack the
+  // last kinds of the list.
+  if (!image.fits) {
+    Fail("image " + name, "does not fit: " + std::to_string(image.placedItems) + " of " +
+                              std::to_string(list.Count()) + " items placed, " +
+                              std::to_string(image.needed) + " bytes needed, budget " +
+                              std::to_string(budget));
+  }
   SplashEncoder::WriteHeader(image);
   // Only the first placed bytes of the buffer belong to the image.
   return Bytes(image.buffer.begin(), image.buffer.begin() + image.placed);
 }
 
-Bytes HexOf(const Bytes& image, uint32_t recordLength) {
-  // The HEX text passes through the scratch file seed.tmp, which ReadFile removes again.
-  WriteHexImage(recordLength, "seed.tmp", image.data(), static_cast<uint32_t>(image.size()));
-  return ReadFile("seed.tmp");
+// The image as HEX text. A failure ends the program; seed is the <target>/<name> to report.
+Bytes HexOf(const std::string& seed, const Bytes& image, uint32_t recordLength) {
+  // The HEX text passes through the scratch file, which ReadScratch removes again.
+  if (!WriteHexImage(recordLength, kScratchName, image.data(), static_cast<uint32_t>(image.size()))) {
+    Fail(seed, std::string("cannot write the HEX text to ") + kScratchName);
+  }
+  return ReadScratch(seed);
 }
 
 void HexReaderSeeds(const Bytes& image) {
-  Put("hex_reader", "image-32", HexOf(image, 32));
+  Put("hex_reader", "image-32", HexOf("hex_reader/image-32", image, 32));
   // 70 bytes in records of 16 give four full records and a short one of 6.
-  Put("hex_reader", "image-16", HexOf(Pattern(70), 16));
+  Put("hex_reader", "image-16", HexOf("hex_reader/image-16", Pattern(70), 16));
+  const std::string linearBase = "hex_reader/linear-base";
   HexRecordWriter writer;
-  writer.Create("seed.tmp");
+  if (!writer.Create(kScratchName)) Fail(linearBase, writer.Problem());
   // 0xFFF0 plus 32 ends at 0x10010, so 16 bytes lie below 0x10000 and 16 above it.
   writer.WriteData(0xFFF0, Pattern(32).data(), 32);  // crosses into the next 64 KiB
   writer.WriteData(0x2000, nullptr, 0);
-  writer.Finish();
-  // seed.tmp is read back only after Finish.
-  Put("hex_reader", "linear-base", ReadFile("seed.tmp"));
+  // Finish also reports a failure of the WriteData calls. The scratch file is in place, and is
+  // read back, only after it succeeds.
+  if (!writer.Finish()) Fail(linearBase, writer.Problem());
+  Put("hex_reader", "linear-base", ReadScratch(linearBase));
   PutText("hex_reader", "segment-base", ":020000021000EC\n:0400000001020304F2\n:00000001FF\n");
   PutText("hex_reader", "lower-case", ":10200000000102030405060708090a0b0c0d0e0f58\r\n:00000001ff\r\n");
   PutText("hex_reader", "type-03", ":0400000300002000D9\n");
@@ -149,7 +201,7 @@
   // all-kinds image follows it.
   Put("splash_import", "all-kinds", [&] {
     Bytes seed = {3};
-    Bytes hex = HexOf(allKinds, 32);
+    Bytes hex = HexOf("splash_import/all-kinds", allKinds, 32);
     seed.insert(seed.end(), hex.begin(), hex.end());
     return seed;
   }());
@@ -203,8 +255,8 @@
   root = argv[1];
   // Both images are built once, and allKinds feeds the hex_reader seeds and the splash seeds
   // alike.
-  const Bytes allKinds = Image(AllKinds());
-  const Bytes empty = Image(SplashItemVector());
+  const Bytes allKinds = Image("all-kinds", AllKinds());
+  const Bytes empty = Image("empty", SplashItemVector());
   HexReaderSeeds(allKinds);
   LcdIniSeeds();
   SplashSeeds(allKinds, empty);
